A playlist in the user's playlist list carries too little to show a proper row. Its length stays at zero, its owner's name is missing, and it has no large artwork address even when the answer names an artwork. A playlist without its own artwork has no picture at all. Listed playlists should carry their duration, the owner's name, the owner's id from the nested user when "user_id" is absent or null, and both picture sizes. When a playlist has no artwork, use the first track artwork available, otherwise the owner's avatar. Track records must come out as they do today.

The playlist list is the one case where the playlist record is itself the result. The comment on parsePlaylists says that it makes one record per playlist and passes false for withTracks, while kinds 8 and 28 list the tracks and not the playlists. So whatever parsePlaylist fails to store in this case is missing from the row that the application wants to draw.

What parsePlaylist stores today is the id, the title, the artwork address and the owner id from "user_id". StreamObject also has m_durationMs, m_artist and m_largeArtworkURL, and parsePlaylist touches none of them. The duration therefore keeps its default of 0, and the other two stay empty. A playlist whose "artwork_url" is null has no picture either, because the "null" text is rightly refused and nothing takes its place.

The answer probably holds the missing values already. A playlist object of this service normally comes with a "duration", a nested "user" and the "tracks" array, so no further request should be needed. The work is to read three more members and to decide how they combine.

The obvious shortcut for the owner is to hand the nested user to parseUser with the playlist record, as is done for tracks. That goes wrong: on a record that is not a track, parseUser writes the user's name into m_title and the user's id into m_id, so the playlist would take on the identity of its owner. I therefore read the user into a small PlaylistOwner value with its own function, readPlaylistOwner, and copy from it only what belongs in the playlist record. The header stays as it is, because these helpers can live in the anonymous namespace.

Member order matters here. "tracks" or "user" can arrive before "artwork_url" or "user_id", and a choice made inside the loop would then depend on that order. So the loop only collects: it keeps the owner value and a pointer to the "tracks" member, and completePlaylist makes the choices once the whole object has been read. The pointer stays valid, because handles reached through jsonBegin belong to their parent, and the caller still holds the playlist object at that point.

For the picture, the playlist's own artwork comes first, then the first track that has an artwork address, then the owner's avatar. A track cover says more about the playlist than a portrait does, so the avatar comes last. firstTrackArtwork stops opening track objects once it has an address. Since the reader splits objects only when they are first read, a long playlist with a cover on its first track costs little, and a playlist with its own artwork never has its tracks opened for this purpose.

The large address needs some care. String::replace appends the replacement when the text does not contain the separator, so largeArtwork turns "c.jpg" into "c.jpgt300x300". The comment above largeArtwork claims that such an address comes back unchanged, which does not match what String::replace documents. I correct that comment and let setPlaylistArtwork look for "large" first, using the same address for both sizes when the word is absent. I leave the body of largeArtwork alone, because tracks must come out as they do today.

The duration needs the same clamping that parseTrack applies before it narrows to uint32_t. Rather than write the nested conditional twice, I move it into clampedDurationMs and call it from both places. The expression is the same, so a track duration of -5 still becomes 0 and one of 3000000000 still becomes 2147483647. The playlist duration is only stored: no playlist is dropped for being long, since the 20-minute limit concerns tracks.

When withTracks is true, the playlist serves as the parent of its tracks. The call to parseTrackArray takes only record.m_id and the restype from it, so owner and picture would be wasted work there. I guard the "user" branch and the final completion with !withTracks. The "tracks" branch for that case stays exactly as it is, and the new branch after it is reached only when withTracks is false.

Take an element with id 7, title "Mix", duration 5400000 and a null "artwork_url". Its user has id 42, username "dj" and avatar "u-large.jpg", and its two tracks have a null artwork and "b-large.jpg". There is no "user_id". Under the present lines the record has m_id "7" and m_title "Mix", but m_durationMs is 0, and m_artist, m_ownerId, m_artworkURL and m_largeArtworkURL are all empty. Under the new lines m_durationMs is 5400000, m_artist is "dj", m_ownerId is "42", m_artworkURL is "b-large.jpg" and m_largeArtworkURL is "b-t300x300.jpg".

A second element has the artwork "c.jpg" and a track with "b-large.jpg". Today m_artworkURL is "c.jpg" and the large address is empty. Afterwards both are "c.jpg", and the track's cover plays no part, because the playlist has its own artwork.

Some inputs give nothing to fall back on. Without "tracks" the pointer stays null and jsonAsArray is not called, and without "user" the owner value is empty, so a playlist with neither of them nor any artwork ends with empty addresses as it does now. An existing "user_id" always wins over the nested id. The nested id also has to pass acceptedId, so text that is not all digits is refused. A JSON null in the username or avatar is treated as absent through optionalText, which follows the file's convention of comparing with "null". An owner who really is called "null" would lose the name, which I accept.

The visible effect is limited to playlist records of the playlist list. Code that reads m_artworkURL there may now find an address where it used to find an empty string, and that is the purpose. Whether some view takes an empty address as a sign to draw its own placeholder still has to be checked. The comment on parsePlaylists also has to change, because the tracks inside are no longer simply skipped.

Tests can go through parseResponse with kind 7, as the existing parser tests already call that function with a body. They should pin the two elements above, the avatar when no track has artwork, and "user_id" winning over the nested id. One case should place "tracks" and "user" ahead of "artwork_url", to show that the playlist's own artwork still wins. A kind 8 body with a "user" object should still produce only track records with the playlist's id as parent, and a track with a negative or very large duration should still be clamped.

@@ -44,8 +44,17 @@
     return error;
 }
 
+// Narrows a received duration, clamped into 0 to INT32_MAX first: -5 becomes 0 and 3000000000
+// becomes 2147483647. A plain cast would wrap such values, and a wrapped one could slip under the
+// length limit.
+uint32_t clampedDurationMs(int64_t duration)
+{
+    return duration < 0 ? 0 : duration > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(duration);
+}
+
 // Swaps the size word in an artwork address: "a-large.jpg" becomes "a-t300x300.jpg". An address
-// without "large" comes back unchanged.
+// without "large" gets "t300x300" appended, as String::replace does with a text of a single piece;
+// setPlaylistArtwork tests for the word first.
 String largeArtwork(const String& url)
 {
     return url.replace(String("large"), String("t300x300"));
@@ -55,6 +64,86 @@
 String acceptedId(const String& text)
 {
     return isDecimalId(text) ? text : String();
+}
+
+// The text of a field that may be null: empty for a JSON null, which jsonText answers as "null".
+String optionalText(JsonNode* member)
+{
+    const String value = jsonText(member);
+    return value == "null" ? String() : value;
+}
+
+// What the "user" object inside a playlist tells about its owner; a field it lacks stays empty.
+struct PlaylistOwner {
+    String m_id;
+    String m_name;
+    String m_avatarURL;
+};
+
+// Reads the owner apart from the playlist record. parseUser does not fit here: on a record that is
+// not a track it would put the user's name and id in place of the playlist's title and id.
+PlaylistOwner readPlaylistOwner(JsonNode* user)
+{
+    PlaylistOwner owner;
+    forEachChild(user, [&](JsonNode* member) {
+        const String name = jsonName(member);
+        if (name == "id") {
+            owner.m_id = acceptedId(jsonText(member));
+        } else if (name == "username") {
+            owner.m_name = optionalText(member);
+        } else if (name == "avatar_url") {
+            owner.m_avatarURL = optionalText(member);
+        }
+    });
+    return owner;
+}
+
+// The artwork address of the first track that has one; empty when none has.
+String firstTrackArtwork(JsonNode* tracks)
+{
+    String artwork;
+    forEachChild(tracks, [&](JsonNode* element) {
+        // Once an address is found, the remaining tracks are not opened.
+        if (!artwork.isEmpty()) {
+            return;
+        }
+        JsonHandle object(jsonAsObject(element));
+        forEachChild(object.get(), [&](JsonNode* member) {
+            if (jsonNameIs(member, "artwork_url")) {
+                artwork = optionalText(member);
+            }
+        });
+    });
+    return artwork;
+}
+
+// Stores a playlist's picture in both sizes. An address without "large" has no other size, so it
+// serves as the large one too.
+void setPlaylistArtwork(StreamObject& record, const String& url)
+{
+    record.m_artworkURL = url;
+    record.m_largeArtworkURL = url.find(String("large")) == String::npos ? url : largeArtwork(url);
+}
+
+// Completes a listed playlist with its owner and picture. The playlist's own artwork comes first,
+// then that of the first track with one, then the owner's avatar. To be called after the whole
+// object is read, as its members may come in any order. trackList is the "tracks" member, null
+// when the answer has none.
+void completePlaylist(StreamObject& record, const PlaylistOwner& owner, JsonNode* trackList)
+{
+    record.m_artist = owner.m_name;
+    if (record.m_ownerId.isEmpty()) {
+        record.m_ownerId = owner.m_id;
+    }
+    String picture = record.m_artworkURL;
+    if (picture.isEmpty() && trackList != nullptr) {
+        JsonHandle tracks(jsonAsArray(trackList));
+        picture = firstTrackArtwork(tracks.get());
+    }
+    if (picture.isEmpty()) {
+        picture = owner.m_avatarURL;
+    }
+    setPlaylistArtwork(record, picture);
 }
 
 // The text may come from the answer: no control character of it reaches the log.
@@ -242,8 +331,9 @@
     });
 }
 
-// Makes one record per playlist and passes false for withTracks, so the tracks inside are skipped.
-// Kinds 8 and 28 do the opposite: they list the tracks and not the playlists.
+// Makes one record per playlist and passes false for withTracks, so the tracks inside get no
+// records; they only lend their artwork to a playlist that has none. Kinds 8 and 28 do the
+// opposite: they list the tracks and not the playlists.
 void SoundCloudWebWorker::parsePlaylists(JsonNode* root)
 {
     m_records.clear();
@@ -289,12 +379,16 @@
 
 // Fills record with the playlist's own fields. With withTracks set it also appends a track record
 // to m_records for each element of "tracks", carrying the playlist's id and type as parent.
+// Without it the playlist itself is listed, so the record also gets its owner's name and a picture.
 void SoundCloudWebWorker::parsePlaylist(JsonNode* object, StreamObject& record, bool withTracks, const String& nextPage)
 {
     if (object == nullptr) {
         logf("%s\n", " *** ParsePlaylist Parse Failed!");
         return;
     }
+    PlaylistOwner owner;
+    // Belongs to object, which the caller keeps until this function returns.
+    JsonNode* trackList = nullptr;
     forEachChild(object, [&](JsonNode* member) {
         const String name = jsonName(member);
         if (name == "id") {
@@ -304,6 +398,13 @@
         } else if (name == "tracks" && withTracks) {
             JsonHandle tracks(jsonAsArray(member));
             parseTrackArray(tracks.get(), record.m_id, record.m_resID.restype, nextPage, false);
+        } else if (name == "tracks") {
+            trackList = member;
+        } else if (name == "duration") {
+            record.m_durationMs = clampedDurationMs(jsonGetInt(member));
+        } else if (name == "user" && !withTracks) {
+            JsonHandle user(jsonAsObject(member));
+            owner = readPlaylistOwner(user.get());
         } else if (name == "artwork_url") {
             const String value = jsonText(member);
             // The text "null" stands for no artwork here and must not be stored as an address. The
@@ -318,6 +419,10 @@
             }
         }
     });
+    // With withTracks set the record only serves as the parent of its tracks and is not listed.
+    if (!withTracks) {
+        completePlaylist(record, owner, trackList);
+    }
 }
 
 // Appends one track record per element. It does not clear m_records, so that
@@ -359,11 +464,7 @@
         } else if (name == "title") {
             record.m_title = jsonText(member);
         } else if (name == "duration") {
-            const int64_t duration = jsonGetInt(member);
-            // Clamps into 0 to INT32_MAX before narrowing: -5 becomes 0 and 3000000000 becomes
-            // 2147483647. A plain cast would wrap such values, and a wrapped one could slip under
-            // the length limit.
-            record.m_durationMs = duration < 0 ? 0 : duration > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(duration);
+            record.m_durationMs = clampedDurationMs(jsonGetInt(member));
         } else if (name == "user") {
             JsonHandle user(jsonAsObject(member));
             // The same record is passed on, so the user's name lands in the track's m_artist.
